A joint fit that goes wrong should still hand back a usable, coherent result. Today a step of the mounts is taken even when its shortest trial still makes the fit worse. A fit that runs out of steps returns likelihood terms from before its last move, beside mounts, variances and rows from after it. A fit whose numbers stop being finite returns those numbers, and callers start further fits from its variances. Such fits should stay marked as not converged, but describe one finite state wherever the start gave one. Fits that settle without such a failed step should come out unchanged.

`Fit_Rows` alternates two kinds of steps. Each pass evaluates the likelihood at the current point and variances, checks whether the fit has settled, moves the mounts through `After_Step`, and then adds the damped change to the variances. While all goes well this is sound: the loop breaks straight after an evaluation, so `Fit.Terms`, `Fit.Variance` and the point belong together. The trouble lies in the other ways out of the loop, and in what `After_Step` does when it finds no good step.

The first weakness is in `After_Step`. It tries the full step and then halves it, and it breaks as soon as the weighted squares are no larger than those at the start, with a margin of 1e-9 for rounding. If none of the 12 trials passes that comparison, the loop simply ends and `Next` still holds the last trial. The function then returns a point that it has just found to be worse, and the caller has no means to notice.

Take weighted squares of 12.0 at the start and a turn of 0.004 rad in the step. The limit is 12.000000012. Suppose that every trial comes out higher, and that the last one, at a 2048th of the step or about 2e-6 rad, still gives 12.0001. The present code moves the mounts by those 2e-6 rad although the squares rose. With the change they stay exactly where they were, and the squares for the old weights remain 12.0.

The second weakness concerns running out of steps. On the last pass `k` is 399. `Fit.Terms` is evaluated at the state that 399 moves have reached, and then the point and the variances move once more. Nothing evaluates the terms again. The result therefore pairs mounts, variances and rows after 400 moves with a covariance, a score and weights after 399. `Joint_Fit` promises terms at the solution, so this breaks what its declaration says.

The third weakness is the break on a step or score that is not finite. It comes after the evaluation, when `Fit.Terms` and `Fit.Variance` have already been overwritten. Suppose the variances are 3.0, 2e-6 and 4e-6 with finite terms, and `Next_Variances` returns NaN, for instance because the information of the variances is singular. The NaN is added to `Fit.Variance`, the next evaluation probably yields NaN throughout, and the loop breaks. The caller receives NaN variances, although a perfectly finite state existed one pass earlier. With the change it receives 3.0, 2e-6 and 4e-6, together with the terms that were computed from them.

This matters beyond one result, because fits are chained. The exact-square solve starts from the variances of a free fit, and the joint solve starts later fits from the mounts and variances of earlier ones. A NaN that leaves one fit can therefore enter the next, where even the first evaluation has nothing to work with.

The second and third problems share a cause: the point, the variances and the terms are three separate variables that are updated at different moments. I could patch each exit, with one more evaluation after the loop and a saved copy before each move. That would leave the same trap for the next person who adds an exit. I prefer to bundle the three into a `Fit_State` that only `Evaluate_State` fills in, so that terms are always computed from the rows and variances beside them. The loop then holds one current state and replaces it as a whole.

With that structure the exits become simple. `Next_State` produces a complete candidate, and `Fit_Rows` adopts it only if its step and score are finite. Otherwise the loop ends with the previous state still in place. After the last permitted pass the adopted state has already been evaluated, so its terms are those of the returned mounts. If the very first evaluation is not finite, there is nothing to fall back on, and the start comes back with its own terms, as it does now.

For the failed step, `After_Step` returns a `std::optional<Point>`, and an empty one means that no trial was good enough. I considered returning a copy of the starting point instead, but that would hide the outcome in a value that looks like a move. With the optional, `Next_State` says openly that the mounts stay and only the variances go on. That remains useful, since new variances mean new weights, and with these the next step of the mounts may succeed.

It is tempting to end the fit at once when the mounts can't move. I decide against it. `Is_Settled` is given the number of steps, so its answer probably depends on how long the fit has run, and a fit that stalls early may still be accepted later. Ending early could turn a converged fit into an unconverged one. A stalled fit may therefore use up its steps, which it can do today as well.

I also leave out a retry with shorter variance changes after a candidate that is not finite. It might rescue some fits, but it would also alter which fits count as converged, and that is a separate decision. Returning the last finite state with `Has_Converged` false is the cautious answer: a caller that checks the flag still sees a failure, and one that reads the numbers gets real ones.

The usual path has to stay the same. Trials still use the same step, the same halving and the same limit, and `k < Steps_With_New_Levers` still decides whether the new point keeps its own shapes or takes those of the earlier one. The damping of the variances sees the same score and the same change in the same order. Whether a fit has settled is still asked for `k` from 0 to 399, so the state after the 400th move isn't tested for it and stays marked as unconverged. The extra work is a single evaluation of the likelihood, and only for a fit that runs out of steps.

Some details need care. A trial whose squares are NaN fails the comparison, so such a point can no longer be adopted. When the mounts stay, the state keeps its own rows and shapes, and nothing has to be linearised again. The new code uses `std::optional` directly and relies on `std::move` more than before, so I include `<optional>` and `<utility>`. The note at `Most_Halvings` should also say what happens once the trials are used up, because that is now a deliberate outcome.

A test should pin down the invariant rather than the way the loop is written. For any returned fit, evaluating the likelihood from its rows, the prior at its mounts and its variances should reproduce its step, score and covariance. A nearly undetermined set of rows that uses up all 400 steps would exercise the exit that breaks this today. A second case would drive the terms to NaN after a finite start and expect finite variances with `Has_Converged` false. Finding rows that do either reliably still has to be worked out, and the existing tests of settled fits should cover the usual path.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rigsync {
 namespace {
 
 // A flat likelihood of the variances takes some 150 steps, the usual one 15.
 constexpr int Most_Fit_Steps = 400;
+
+// So many lengths of a step are tried, the last of them a 2048th of the whole. When that one makes
+// the fit worse too, the mounts stay where they are.
 constexpr int Most_Halvings = 12;
 
 // A fit has settled when the step gains this little, in units of the log likelihood.
@@ -49,29 +54,46 @@
   return Later;
 }
 
+// Where a fit is: a point, the variances there, and the terms that belong to these two and to no
+// others. Evaluate_State makes it, so that the three never part.
+struct Fit_State {
+  Point Here;
+  Variances Variance;
+  Likelihood_Terms Terms;
+
+  // Whether a fit can go on from here, or end here.
+  bool Is_Finite() const { return Terms.Step.allFinite() && Terms.Score.allFinite(); }
+};
+
+Fit_State Evaluate_State(Point Here, const Variances& Variance) {
+  Likelihood_Terms Terms = Evaluate_Likelihood(Here.Rows, Here.Prior, Variance);
+  return {std::move(Here), Variance, std::move(Terms)};
+}
+
 bool Is_Settled(const Likelihood_Terms& Terms, const Variances& Change, int Steps) {
   const bool Creeps = Steps >= Steps_Before_Creeping;
   return Terms.Squares_Gained < (Creeps ? Creeping_Gain : Settled_Fit_Gain) &&
          std::abs(Terms.Score.dot(Change)) < (Creeps ? Creeping_Gain : Settled_Variance_Gain);
 }
 
-// The point after the step, which is halved as long as it makes the fit worse.
-Point After_Step(const std::vector<Observation>& Rows, const Point& From,
-                 const Likelihood_Terms& Terms, const Fit_Settings& Settings) {
+// The point after the step, which is halved as long as it makes the fit worse. None when the
+// shortest one still does.
+std::optional<Point> After_Step(const std::vector<Observation>& Rows, const Point& From,
+                                const Likelihood_Terms& Terms, const Fit_Settings& Settings) {
   const double Squares = Weighted_Squares(From.Rows, Terms.Weights, From.Prior);
   Unknown_Vector Step = Terms.Step;
   double Lag_Step = Terms.Lag ? Terms.Lag->Step : 0.0;
-  Point Next = From;
+  // Rounding alone makes a settled fit worse by some 1e-9 of itself.
+  const double Most_Squares = Squares * (1.0 + 1e-9);
   for (int k = 0; k < Most_Halvings; ++k) {
     Mounts At = Moved(From.At, Step);
     At.Lag_Seconds += Lag_Step;
-    Next = Linearise_Point(Rows, At, Settings);
-    // Rounding alone makes a settled fit worse by some 1e-9 of itself.
-    if (Weighted_Squares(Next.Rows, Terms.Weights, Next.Prior) <= Squares * (1.0 + 1e-9)) break;
+    Point Next = Linearise_Point(Rows, At, Settings);
+    if (Weighted_Squares(Next.Rows, Terms.Weights, Next.Prior) <= Most_Squares) return Next;
     Step *= 0.5;
     Lag_Step *= 0.5;
   }
-  return Next;
+  return std::nullopt;
 }
 
 // Expected information is an average: where the rows' own is larger, scoring oversteps the top and
@@ -88,6 +110,18 @@
     return Last_Change;
   }
 };
+
+// The state after a step of the mounts and one of the variances. When no length of the mounts' step
+// helps, the variances go on alone: with other weights the next one may.
+Fit_State Next_State(const std::vector<Observation>& Rows, const Fit_State& Now,
+                     const Variances& Variance_Step, bool Has_New_Levers,
+                     const Fit_Settings& Settings) {
+  const Variances Variance = Now.Variance + Variance_Step;
+  std::optional<Point> Next = After_Step(Rows, Now.Here, Now.Terms, Settings);
+  if (!Next) return Evaluate_State(Now.Here, Variance);
+  if (!Has_New_Levers) Next = With_Shapes_Of(Now.Here, std::move(*Next));
+  return Evaluate_State(std::move(*Next), Variance);
+}
 
 }  // namespace
 
@@ -135,21 +169,22 @@
 Joint_Fit Fit_Rows(const std::vector<Observation>& Rows, const Mounts& Start,
                    const Variances& Start_Variances, const Fit_Settings& Settings) {
   Joint_Fit Fit;
-  Fit.Variance = Start_Variances;
-  Point At = Linearise_Point(Rows, Start, Settings);
+  Fit_State Now = Evaluate_State(Linearise_Point(Rows, Start, Settings), Start_Variances);
   Damped_Scoring Scoring;
-  for (int k = 0; k < Most_Fit_Steps; ++k) {
-    Fit.Terms = Evaluate_Likelihood(At.Rows, At.Prior, Fit.Variance);
-    if (!Fit.Terms.Step.allFinite() || !Fit.Terms.Score.allFinite()) break;
-    const Variances Change = Next_Variances(Fit.Terms, Fit.Variance) - Fit.Variance;
-    Fit.Has_Converged = Is_Settled(Fit.Terms, Change, k);
+  for (int k = 0; k < Most_Fit_Steps && Now.Is_Finite(); ++k) {
+    const Variances Change = Next_Variances(Now.Terms, Now.Variance) - Now.Variance;
+    Fit.Has_Converged = Is_Settled(Now.Terms, Change, k);
     if (Fit.Has_Converged) break;
-    const Point Next = After_Step(Rows, At, Fit.Terms, Settings);
-    At = k < Steps_With_New_Levers ? Next : With_Shapes_Of(At, Next);
-    Fit.Variance += Scoring.Damped(Fit.Terms.Score, Change);
+    const Variances Variance_Step = Scoring.Damped(Now.Terms.Score, Change);
+    Fit_State Next = Next_State(Rows, Now, Variance_Step, k < Steps_With_New_Levers, Settings);
+    // NaN and infinity are no result: the fit ends at the last state without them.
+    if (!Next.Is_Finite()) break;
+    Now = std::move(Next);
   }
-  Fit.At = At.At;
-  Fit.Rows = std::move(At.Rows);
+  Fit.At = Now.Here.At;
+  Fit.Variance = Now.Variance;
+  Fit.Terms = std::move(Now.Terms);
+  Fit.Rows = std::move(Now.Here.Rows);
   return Fit;
 }
 
